When grava() fails, its work should be undone and the first error raised. Today a failed commit or savepoint release triggers no undo, and an undo that fails after refused changes hides the database's refusal. Users then see the wrong error, and later stores may never be committed.

Two failure paths escape the handling that grava() already has. The `catch` around `applyUpdates` calls `desfaz()` inside a nested `try` and then rethrows, so an exception during the run is undone and still reported. Refused changes take another route: they arrive as `falhas`, and `desfaz()` is called bare before `std::rethrow_exception`. If `desfaz()` itself throws, the stored error is never raised. The `commit()` and the `RELEASE SAVEPOINT` come last, outside any `try`, so a failure there propagates with no undo at all.

The commit case probably does the more lasting harm. A transaction whose `commit()` fails most likely stays open on the connection, and I expect `propria` to be worked out from whether a transaction is already open. The next grava() would then take the leftover transaction for the caller's, release a savepoint inside it and never commit. That rests on how the connection treats a failed commit, which still has to be checked, but rolling back what we began is right either way.

I move both the raising of the stored error and the final commit or release into the existing `try`, so one `catch` covers every step. Wrapping the bare `desfaz()` and the commit in handlers of their own would also work, but it would repeat the same undo three times. The null test on `firstApplyError()` goes away because that exception is declared null only when nothing failed, and the code reaches it only with a count above zero. Changes that applied before a failed commit have probably left the table's change log already, and this does not alter that.

Take one refused change where `ROLLBACK TO SAVEPOINT` also fails: at present the caller gets the savepoint error, and afterwards it gets the refusal. Take zero failures and a `commit()` that throws: at present nothing is rolled back, whereas the new lines call `desfaz()` and raise the commit error. A test should pin that after a failed commit the connection is no longer in a transaction, and that a refused change still raises its `FirebirdError`, both with our own transaction and inside the caller's.

@@ -101,10 +101,18 @@
             m_conexao.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
     };
 
-    int falhas = 0;
     try {
         ConnectionUpdateExecutor executor(m_conexao);
-        falhas = tabela.applyUpdates(executor, -1, ApplyRollback::OnAnyFailure);
+        // Refused changes arrive as a count, not as an exception: the stored error is raised here,
+        // so that they are undone like any other failure.
+        if (tabela.applyUpdates(executor, -1, ApplyRollback::OnAnyFailure) > 0)
+            std::rethrow_exception(tabela.firstApplyError());
+        // Inside the try as well: a transaction left open by a failed commit would pass for the
+        // caller's the next time.
+        if (propria)
+            m_conexao.commit();
+        else
+            m_conexao.execute(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
     } catch (...) {
         try {
             desfaz();
@@ -113,18 +121,6 @@
         }
         throw;
     }
-    // Refused changes arrive as a count, not as an exception, so they need their own undo, done
-    // before the stored error is raised.
-    if (falhas > 0) {
-        desfaz();
-        if (tabela.firstApplyError())
-            std::rethrow_exception(tabela.firstApplyError());
-        return;
-    }
-    if (propria)
-        m_conexao.commit();
-    else
-        m_conexao.execute(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
 }
 
 void CadastroSiops::cancela(MemTable &tabela)
